The blur tests have no case where blurring the UI camera succeeds. Cover it: the pass must wait on the UI camera and not on the main one, call back once, and be gone after the frame. Otherwise a blur queued on the wrong camera could go unnoticed.

BlurBuffer() asks only the fixture's camera for its buffers at CameraEvent::AfterForwardAlpha and returns the first one, or nullptr when there is none. That camera is the main one, so the helper can say nothing about a pass queued elsewhere. The third argument of Blur selects the UI camera when it is true, and a successful call of that kind needs a check that looks at two cameras. The error for a missing UI camera does not show where a valid request ends up.

I keep BlurBuffer() as it is for its present callers and let it forward to an overload that takes the camera to inspect. Calling GetCommandBuffers directly in the new test would repeat both the event and the empty-list handling, and the two copies could drift apart. The UI camera gets a real CameraUnit with CameraType set to ECameraType::UI while its object is still inactive, so that activation sees the final value. The unit probably registers the camera by itself, as it does for the main role, so the test does not register it by hand. Two frames run before the blur to let the unit settle.

Take Blur(1, 1, true, callback) with both cameras present. Today BlurBuffer() gives nullptr after that call, which is the same answer it would give if nothing had been queued at all. With the overload, BlurBuffer() still gives nullptr, while BlurBuffer(ui) gives the waiting buffer. If the pass were attached to the main camera by mistake, both expectations would fail. After one more frame, calls goes from 0 to 1 and BlurBuffer(ui) gives nullptr. A further frame must leave calls at 1, which pins down that the callback does not repeat.

The registry is shared by the whole process, so the test has to unregister its UI camera at the end, or a later test that expects no UI camera could be misled. For that reason I use EXPECT checks rather than ASSERT checks: a failed expectation then still reaches the cleanup. None of the checks dereferences the target or the buffer, so continuing after a failure is safe.

@@ -50,8 +50,10 @@
   }
   // Gives the first buffer waiting at the event that Blur uses, or null once the unit has removed
   // it.
-  engine::CommandBufferPtr BlurBuffer() {
-    auto buffers = camera->GetCommandBuffers(engine::CameraEvent::AfterForwardAlpha);
+  engine::CommandBufferPtr BlurBuffer() { return BlurBuffer(camera); }
+  // The same for a given camera, since a UI blur waits on the UI camera.
+  engine::CommandBufferPtr BlurBuffer(const engine::Handle<engine::Camera>& on) {
+    auto buffers = on->GetCommandBuffers(engine::CameraEvent::AfterForwardAlpha);
     return buffers.empty() ? nullptr : buffers.front();
   }
 
@@ -153,6 +155,29 @@
   EXPECT_FALSE(b->isTemporaryInUse());
 }
 
+TEST_F(BlurManagerTest, AUIBlurWaitsOnTheUICameraAndNotOnTheMainOne) {
+  WithShader();
+  auto go = engine::GameObject::Create("UI Camera");
+  // Inactive until CameraType is set, as in SetUp.
+  go->SetActive(false);
+  auto ui = go->AddComponent<engine::Camera>();
+  go->AddComponent<CameraUnit>()->CameraType = ECameraType::UI;
+  go->SetActive(true);
+  loop.RunFrame(0.02f);
+  loop.RunFrame(0.02f);
+  int calls = 0;
+  EXPECT_TRUE(BlurManager::Instance()->Blur(1, 1, true, [&] { ++calls; }));
+  EXPECT_TRUE(BlurBuffer(ui));
+  EXPECT_FALSE(BlurBuffer());
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(BlurBuffer(ui));
+  loop.RunFrame(0.02f);
+  EXPECT_EQ(calls, 1);
+  // The registry outlives the test; only EXPECT is used above, so this line is always reached.
+  CameraManager::Instance().UnRegistCamera(ECameraType::UI, ui);
+}
+
 TEST_F(BlurManagerTest, BadInputIsLoggedAndAnswersNoneOrAPlainCopy) {
   auto manager = BlurManager::Instance();
   // No shader: the copies run without material.
